ReadManifest gives up at the first malformed line, so someone with several mistakes in a patch manifest has to fix one, run the builder again and only then learn of the next. A failed read should report the malformed lines together, in file order, each naming the file and line in today's wording. A very long list should be cut short with a count of the rest. Keys left without a usable section by an error already reported should not add errors of their own. A failed read may now also leave well-formed content from after the first bad line in the manifest.

ReadManifest treats each malformed line as the end of the read. A header without its closing bracket, a repeated section, a line without '=', a key before any section and a repeated key all assign `error` and return false on the spot. The message is precise, because it carries the path and the line number, but it only ever describes one line. A manifest is written by hand, so a file with one slip may well have others, and each of them costs another run of the builder.

Take a manifest `p.ini` whose six lines are `[Cabinet`, `Name=a`, `[Settings]`, `Transaction=1`, `transaction=0` and `OptionDefaults`. Today the error is `p.ini line 1: a section name must end with ']'` and nothing else. The repeated key on line 5 and the bare word on line 6 stay hidden until line 1 is mended, and then line 6 stays hidden until line 5 is mended. That makes three runs to learn about three independent mistakes.

The loop can carry on after a bad line, because the format is line based and no construct spans two lines. So each failure site records its message and continues, and the decision to fail moves to the end of the function. I collect the messages in a small class in the anonymous namespace, `ProblemList`, which also builds the path and line prefix that the `where` lambda builds now. The prefix and the message texts keep their wording, so a manifest with a single bad line yields exactly the string it yields today.

The signature of ReadManifest has one `std::string` for the error, and CheckedProject.cpp passes it straight through and returns false when the read fails. A vector of messages would be a cleaner type, but it would change the declaration and the caller. I therefore join the messages with a line feed inside the same string. Each line repeats the full path prefix, so it still makes sense when it is copied out alone. Whoever finally prints the string probably writes it as it stands, but that should be checked, since a display that expects one line would look odd.

The real difficulty in continuing is follow-on errors. If `[Cabinet` is rejected and `current` simply keeps its old value, the keys below it land in the previous section, or are reported as keys before the first section when there is none. Either outcome is misleading, and the first could even produce false reports of repeated keys. So a line that starts with '[' first sets `current` to null, and only an accepted header gives it a section again.

A null `current` then has two meanings: no header has been met yet, or the latest header was rejected. Only the first of these deserves a message. I keep a flag, `strayKeysCovered`, which becomes true at any header line and also after the first key before a section has been reported. Ten keys above the first header therefore give one message, on the first of them, because they share one cause. The flag never needs to be reset, since it is read only while `current` is null and every way to reach that state after the first header has already been explained.

With these rules the example gives three lines: the same line 1 message, then `p.ini line 5: [Settings] transaction is given twice (first on line 4)`, then `p.ini line 6: expected key=value`. Line 2 adds nothing, because its header is already reported. A line without '=' under a rejected header is still reported, because the '=' check runs before the check on `current` and that mistake is independent of the header.

For a repeated section I considered pointing `current` at the first section of that name, so that its keys would be compared too. That would guess at the author's intention: the second block may be a copy, in which case every key would be reported again, or it may simply have the wrong name. Dropping its keys keeps the report to the one thing that is certainly wrong. The cost is that a key repeated inside such a block only shows up once the header is mended, which I accept.

The check for a repeated key currently returns from inside a nested loop. There, a plain `continue` would only move on to the next earlier entry, not to the next line of the file. I move the search into a helper, `FindEntry`, and let the line loop act on its result. `Manifest::Entry` runs the same case-insensitive search over one section's entries, so it can use the helper too and still return null for a missing section or key. As the first occurrence is the one that stays, a third occurrence also refers back to the first line.

An unbounded list has a poor worst case. If the path points at some long text file that is no manifest, nearly every line lacks an '=' and the message would be as long as the file. I spell out the first 20 problems and count the remainder. A file of 23 bare words gives one message today; it will give 20 messages followed by `p.ini: further malformed lines: 3`. With exactly 20 problems there is no closing line.

On failure, the manifest today holds the sections read before the bad line, as the comment above ReadManifest says. It will now also hold accepted sections and keys from further down, so in the example it contains Settings with `Transaction` set to 1. Stopping storage after the first problem would prevent the later duplicate checks, which compare against what is stored. The one caller I know of returns on failure, so this should be harmless, but that comment and the one at the head of the file have to say what now happens. On success `error` is still left untouched.

A test should pin the six-line example in full, including the absence of any message for line 2, and a single-error manifest whose text must match today's exactly. It should also cover several keys before the first header giving one message, keys under a repeated section giving none, and the limit at 20 and 21 problems. A valid manifest should still return true with the same sections and entries.

@@ -1,8 +1,8 @@
 /*
  * Reads a patch manifest in INI form into sections of key/value entries, each tagged with its line
- * number for messages. Lookups ignore case. Reading stops at the first malformed line, with an
- * error naming the file and the line. A repeated section, or a repeated key within one section, is
- * an error rather than an override.
+ * number for messages. Lookups ignore case. Reading goes on past a malformed line, so that one
+ * failed read reports the malformed lines together, each with the file and the line. A repeated
+ * section, or a repeated key within one section, is an error rather than an override.
  */
 #include "Manifest.h"
 
@@ -18,6 +18,42 @@
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+const ManifestEntry* FindEntry(const ManifestSection& section, const std::string& key) {
+    for (const ManifestEntry& entry : section.entries)
+        if (SameName(entry.key, key)) return &entry;
+    return nullptr;
+}
+
+// The problems found in one manifest, in file order. Only the first kMaxReported are spelled out
+// and the rest are counted, so that a file which is no manifest at all gives a message of bounded
+// length.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& manifestPath) : path(manifestPath) {}
+
+    void Add(int line, const std::string& what) {
+        ++count;
+        if (count > kMaxReported) return;
+        if (!text.empty()) text += '\n';
+        text += path + " line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One problem per line, without a line feed at the end.
+    std::string Text() const {
+        if (count <= kMaxReported) return text;
+        return text + "\n" + path + ": further malformed lines: " + std::to_string(count - kMaxReported);
+    }
+
+private:
+    static constexpr int kMaxReported = 20;
+
+    std::string path;
+    std::string text;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -39,14 +75,11 @@
 
 const ManifestEntry* Manifest::Entry(const std::string& sectionName, const std::string& key) const {
     const ManifestSection* section = Section(sectionName);
-    if (!section) return nullptr;
-    for (const ManifestEntry& entry : section->entries)
-        if (SameName(entry.key, key)) return &entry;
-    return nullptr;
+    return section ? FindEntry(*section, key) : nullptr;
 }
 
-// The path is set before parsing; on failure the manifest keeps whatever sections were read up to
-// the bad line.
+// The path is set before parsing; on failure the manifest keeps the sections and keys that were
+// accepted, both before and after the bad lines. Keys under a rejected section header are dropped.
 bool ReadManifest(const std::string& path, Manifest& manifest, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -57,7 +90,10 @@
     std::string line;
     int number = 0;
     ManifestSection* current = nullptr;
-    auto where = [&]() { return path + " line " + std::to_string(number) + ": "; };
+    ProblemList problems(path);
+    // Read only while current is null: true once a message already explains why the keys being read
+    // have no section, so that they add no messages of their own.
+    bool strayKeysCovered = false;
     while (std::getline(in, line)) {
         ++number;
         // getline splits at LF, so the CR of a CRLF line is dropped here.
@@ -69,16 +105,20 @@
         // stays part of the value.
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
+            // The previous section ends here even when this header is rejected; the keys below a
+            // rejected header must not fall into it.
+            current = nullptr;
+            strayKeysCovered = true;
             if (text.back() != ']') {
-                error = where() + "a section name must end with ']'";
-                return false;
+                problems.Add(number, "a section name must end with ']'");
+                continue;
             }
             // Blanks inside the brackets are trimmed, so "[ Cabinet ]" names the same section as
             // "[Cabinet]".
             std::string name = Trim(text.substr(1, text.size() - 2));
             if (manifest.Section(name)) {
-                error = where() + "section [" + name + "] appears twice";
-                return false;
+                problems.Add(number, "section [" + name + "] appears twice");
+                continue;
             }
             manifest.sections.push_back(ManifestSection{name, number, {}});
             // current is taken again after every push_back, since growing the vector can move the
@@ -89,24 +129,25 @@
         // The split is at the first '=', so a value may itself hold '='.
         std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            error = where() + "expected key=value";
-            return false;
+            problems.Add(number, "expected key=value");
+            continue;
         }
         // The '=' check comes first, so a plain word before any section reports "expected
         // key=value".
         if (!current) {
-            error = where() + "a key before the first section";
-            return false;
+            if (!strayKeysCovered) problems.Add(number, "a key before the first section");
+            strayKeysCovered = true;
+            continue;
         }
         ManifestEntry entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), number};
-        for (const ManifestEntry& earlier : current->entries) {
-            if (SameName(earlier.key, entry.key)) {
-                error = where() + "[" + current->name + "] " + entry.key + " is given twice (first on line " +
-                        std::to_string(earlier.line) + ")";
-                return false;
-            }
+        if (const ManifestEntry* earlier = FindEntry(*current, entry.key)) {
+            problems.Add(number, "[" + current->name + "] " + entry.key + " is given twice (first on line " +
+                                     std::to_string(earlier->line) + ")");
+            continue;
         }
         current->entries.push_back(entry);
     }
-    return true;
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
